Progress reports from `retrieve_many` and `retrieve_each` are unreliable. With several threads the callback can receive a smaller count than the one before it, or two reports in quick succession. It can also be told twice that everything is done. In `retrieve_each`, observations count only once a whole block is finished, so slow fetch or store functions leave the callback silent for long stretches. Counts should never go down, and the full total should be reported exactly once, at the end of a successful call. `retrieve_each` should count each observation once it is stored. Retrieval results must not change.

`Progress::add` does its work in the wrong order. It adds `n` to `done_` and keeps the sum in a local `done`, then reads the clock, compares it with `last_`, and only then tries to take `mutex_`. Both the count it reports and the decision to report are made before the lock is held. Another thread can therefore complete a whole report between those steps, and the first thread does not notice.

Take a total of 100 and two threads that each finish 32 observations after the interval has passed. Thread A computes `done` as 32 and passes the interval check. Thread B computes 64, passes the same check, takes the lock, calls back with (64, 100) and releases the lock. A's `try_to_lock` then succeeds and it calls back with (32, 100). The caller sees progress go backwards, and it sees two reports with almost no time between them, although `kProgressInterval` is 250 ms.

The remedy is to repeat the interval check once the lock is held and to read the count there as well. In the example, A finds that `last_` has just been set by B and returns without reporting. If A is instead delayed by more than 250 ms, it may report, but it loads `done_` under the mutex. Successive holders of the mutex are ordered, so a later load cannot return an older value than an earlier one, even with relaxed ordering. I keep the first, unlocked check, because it spares most calls from touching the mutex at all.

A simpler alternative is to remember the last reported count and drop any smaller one. That hides the backward step but still lets two reports through back to back whenever the second count happens to be larger. Blocking on the mutex instead of trying it would make threads wait while the callback runs, which is exactly what `try_to_lock` avoids. Checking again under the lock solves both problems and adds no state.

The end of the loop has a separate fault. If the last `add` comes after the interval has passed, it reports the full total, and `finish` then reports the same total again. A caller that prints a closing line when `done == total` prints it twice. I let `add` stay silent once the count has reached `total_` and leave that report to `finish`, which still runs unconditionally after `loop.run` returns. An empty call never reaches `add`, so it still gets its single (0, 0). When an exception leaves `loop.run`, `finish` is skipped as it is now, and with the new rule the callback is then never given the full total.

The long silences come from where the counting happens. `for_each_run` calls `progress.add(end - begin)` only after the body returns, so nothing is counted until up to `kRun`, that is 32, observations are done. For `retrieve_many` this is reasonable, because the body is pure computation on arrays. For `retrieve_each` the body also calls the caller's `observation` and `store`, and these may well read from or write to something slow.

Suppose `retrieve_each` gets 20 observations that take about 100 ms each. They form one run, so today the callback hears nothing for about 2 seconds and then gets (20, 20) twice, once from `add` and once from `finish`. When each observation is counted after its `store`, the callback gets roughly (3, 20), (6, 20) and so on up to (18, 20), followed by a single (20, 20).

To do that, the body has to be able to reach the `Progress`, so I pass it as an argument and let each body count its own work. Shrinking `kRun` would also give finer counts, but it would make every loop claim more often, and its comment explains why 32 was chosen. Splitting a run inside `for_each_run` and calling the body for one observation at a time is worse. The `Observation` in `retrieve_each` is declared once per body call, so a fetch function that fills only some fields would get different leftovers depending on how the run is split. Passing `Progress` leaves the run boundaries and that object's lifetime alone. The function type is now spelled in two signatures and would grow longer, so I give it a name.

The cost is one atomic addition and one clock reading per observation in `retrieve_each`, paid only when a callback is set, since `add` still returns at once without one. That should be small beside a retrieval and two caller functions. `retrieve_many` keeps a single `add` per run in both overloads. The calls that compute and store results keep their arguments and order, so the results stay the same.

A test should collect the callback's arguments over a call with several threads and check that `done` never decreases, that `total` is constant, and that `done == total` appears only in the last report. A second test can give `retrieve_each` fewer than 32 observations and a `store` that sleeps, and expect at least one report below the total. Exact intermediate counts depend on timing, so no test should fix them. A `store` that throws should still reach the caller, with no report of the full total.

@@ -27,6 +27,8 @@
 // to the same cache line only at the edges of their runs.
 constexpr std::size_t kRun = 32;
 
+// The least time from one progress report to the next; only the report at the
+// end does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 class Progress {
@@ -34,37 +36,51 @@
   Progress(const ManyOptions& options, std::size_t total) : callback_(options.progress), total_(total) {}
 
   // Adds n finished observations; reports when the interval has passed and no
-  // other thread is reporting.
+  // other thread is reporting. The counts reported never go down, and the
+  // report of the full total is left to finish().
   void add(std::size_t n) {
     if (!callback_) return;  // nothing counted that nobody reads
-    const std::size_t done = done_.fetch_add(n, std::memory_order_relaxed) + n;
-    const auto now = Clock::now();
-    if (now - last_.load(std::memory_order_relaxed) < kProgressInterval) return;
+    done_.fetch_add(n, std::memory_order_relaxed);
+    if (!due()) return;
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    last_.store(now, std::memory_order_relaxed);
+    // Another thread may have reported since the first look at the clock.
+    if (!due()) return;
+    // Read under the lock: no less than what the report before this one read.
+    const std::size_t done = done_.load(std::memory_order_relaxed);
+    if (done >= total_) return;
+    last_.store(Clock::now(), std::memory_order_relaxed);
     callback_(done, total_);
   }
 
+  // The one report of the full total, after every thread has stopped.
   void finish() {
     if (callback_) callback_(total_, total_);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Whether the interval has passed since the last report.
+  bool due() const { return Clock::now() - last_.load(std::memory_order_relaxed) >= kProgressInterval; }
+
   const std::function<void(std::size_t, std::size_t)>& callback_;
   std::size_t total_;
-  // Written by every thread: on cache lines of their own, apart from the
-  // claims.
+  // Used by every thread: on cache lines of their own, apart from the claims.
   alignas(64) std::atomic<std::size_t> done_{0};
+  // The time of the last report (at first, of the start); written under
+  // mutex_, read without it too.
   alignas(64) std::atomic<Clock::time_point> last_{Clock::now()};
-  std::mutex mutex_;
+  std::mutex mutex_;  // held while reporting
 };
 
-// Runs run(ctx, begin, end) over [0, n) in runs of kRun on the threads of
-// loop, each thread with its own working context.
-void for_each_run(std::size_t n, const ManyOptions& options, ParallelLoop& loop,
-                  const std::function<void(RunContext&, std::size_t, std::size_t)>& run) {
+// The work of one claim: the observations [begin, end), with the thread's
+// working context. It adds them to the progress itself, as they are finished.
+using RunBody = std::function<void(RunContext&, Progress&, std::size_t begin, std::size_t end)>;
+
+// Runs run(ctx, progress, begin, end) over [0, n) in runs of kRun on the
+// threads of loop, each thread with its own working context.
+void for_each_run(std::size_t n, const ManyOptions& options, ParallelLoop& loop, const RunBody& run) {
   const std::size_t runs = (n + kRun - 1) / kRun;
   Progress progress(options, n);
   // Made by the thread that uses it, on first use.
@@ -73,16 +89,14 @@
     std::unique_ptr<RunContext>& ctx = contexts[static_cast<std::size_t>(thread)];
     if (!ctx) ctx = std::make_unique<RunContext>();
     const std::size_t begin = k * kRun, end = std::min(n, begin + kRun);
-    run(*ctx, begin, end);
-    progress.add(end - begin);
+    run(*ctx, progress, begin, end);
   });
   progress.finish();
 }
 
 // The same on threads of its own: as many as the options ask, no more than
 // there are runs.
-void for_each_run(std::size_t n, const ManyOptions& options,
-                  const std::function<void(RunContext&, std::size_t, std::size_t)>& run) {
+void for_each_run(std::size_t n, const ManyOptions& options, const RunBody& run) {
   const std::size_t runs = (n + kRun - 1) / kRun;
   const int wanted = options.threads > 0 ? static_cast<int>(options.threads) : available_cores();
   ParallelLoop loop(static_cast<int>(std::clamp<std::size_t>(runs, 1, static_cast<std::size_t>(wanted))));
@@ -106,30 +120,35 @@
 void retrieve_many(const Tables& tables, std::span<const Observation> observations, std::span<Result> results,
                    const ManyOptions& options) {
   check_sizes(observations, results);
-  for_each_run(observations.size(), options, [&](RunContext& ctx, std::size_t begin, std::size_t end) {
-    retrieve_range(tables, observations, results, options, ctx, begin, end);
-  });
+  for_each_run(observations.size(), options,
+               [&](RunContext& ctx, Progress& progress, std::size_t begin, std::size_t end) {
+                 retrieve_range(tables, observations, results, options, ctx, begin, end);
+                 progress.add(end - begin);
+               });
 }
 
 void retrieve_many(const Tables& tables, std::span<const Observation> observations, std::span<Result> results,
                    const ManyOptions& options, ParallelLoop& loop) {
   check_sizes(observations, results);
-  for_each_run(observations.size(), options, loop, [&](RunContext& ctx, std::size_t begin, std::size_t end) {
-    retrieve_range(tables, observations, results, options, ctx, begin, end);
-  });
+  for_each_run(observations.size(), options, loop,
+               [&](RunContext& ctx, Progress& progress, std::size_t begin, std::size_t end) {
+                 retrieve_range(tables, observations, results, options, ctx, begin, end);
+                 progress.add(end - begin);
+               });
 }
 
 void retrieve_each(const Tables& tables, std::size_t n,
                    const std::function<void(std::size_t, Observation&)>& observation,
                    const std::function<void(std::size_t, const Result&)>& store, const ManyOptions& options) {
   if (!observation || !store) throw std::invalid_argument("ocean::retrieve_each: no observation or store function");
-  for_each_run(n, options, [&](RunContext& ctx, std::size_t begin, std::size_t end) {
+  for_each_run(n, options, [&](RunContext& ctx, Progress& progress, std::size_t begin, std::size_t end) {
     Observation obs;
     Result result;
     for (std::size_t i = begin; i < end; ++i) {
       observation(i, obs);
       retrieve_into(tables, obs, ctx, result, options.spread_and_model_reflectance);
       store(i, result);
+      progress.add(1);  // one by one: the caller's functions may be slow
     }
   });
 }
